A Limit makes the Sort beneath it order only the rows it keeps, but only when the Sort is its direct input. If a cache node, a hint that changes nothing or a projection sits between the two, the Sort orders the whole table although most rows are then thrown away. With two stacked Limits over a Sort, only the inner one counts, even when the outer one is smaller.

In these cases the Sort should order no more rows than the Limits above it use. Results and errors must stay exactly as they are.

The saving for a Limit over a Sort hangs on `sort_under_limit`, which looks at exactly one link of the plan: the node must be a `Limit` and `node.input()` must be a `Sort`. When that holds, the walk collects only the Limit and skips the Sort, and the replay calls `evaluate_sort` with the Limit's `n`. When it does not hold, the Sort is collected as an ordinary node and goes through `apply_node`. There it most likely gets the default limit, which by the comment in `evaluate_sort` keeps every row.

That adjacency test is stricter than the rest of `execute`. The walk already treats a cache node as transparent, and likewise a hint over a node it does not change. Yet either of them between the Limit and the Sort hides the Sort from `sort_under_limit`, because the raw `input()` of the Limit is then a `Cache` or a `Hint`. So a node that is meant to have no effect on execution costs a full sort.

A projection has the same effect, and sorting, picking columns and taking the first few rows is an ordinary query shape. Stacked Limits are a milder case. The inner Limit fuses with the Sort, but the outer one is applied afterwards, so a small outer `n` does not reduce the work. The contract of `reorder_batch` makes the gap worth closing: a cut sort selects its rows in linear time and orders only those, while a full sort is O(rows log rows).

The smallest fix would be to let `sort_under_limit` look through caches and ineffective hints. I decide against it. The function would repeat the walk's own decision about which hints matter, and the walk would then have to skip several nodes at once. It would not help with projections either, because a projection must still be applied and cannot be skipped along with the Sort.

Instead I let the walk carry one number downward: how many leading rows of the next node's output the nodes above it use. It starts at `kAllRows`, the uint64 maximum that `evaluate_sort` already takes as no cut. Each collected node is stored with the current number in an `AppliedNode`, and `input_rows_used` then gives the number for its input. Caches and ineffective hints are not collected and leave the number alone, so they become transparent here without a special case.

The rule in `input_rows_used` is short. A `Limit` takes the smaller of its `n` and the number from above, which handles stacked Limits in either order. `ProjectNodes` and `ProjectEdges` pass the number through, since `select` keeps every row in its place. Every other node returns `kAllRows`: a filter may drop any of the leading rows, a Sort may bring any row to the front, and the walks over the graph start from all the nodes they receive. A hint that replaces its node also resets the number, because `apply_hint` evaluates that node in its own way.

`AggregateNeighbors` is the tempting extra case, since it probably also yields one row per input row. I leave it at `kAllRows`. It computes a value for each row, so it might fail on a row that the Limit later drops, and cutting the Sort beneath it could then hide that error. A projection has no such risk: it can refuse its domain or name a missing column, and neither depends on how many rows it receives.

With the number stored per node, the Sort no longer has to be folded into the Limit. Both are collected and replayed in plan order, and the replay calls `evaluate_sort` with `rows_used` whenever the node is a `Sort`. The Limit then runs over rows that are already cut, just as it does today in the fused case. A Sort with no Limit above it carries `kAllRows`, the same value as the default argument, so it still orders the whole table.

Take a node table whose sort column holds 5, 1, 4, 2, 3, and a plan of `Limit` 2 over `Cache` over an ascending `Sort`. At present the Limit's input is the `Cache`, so `sort_under_limit` returns nullptr, all five rows are ordered, and the Limit keeps 1 and 2. With the change the number becomes 2 at the Limit, the cache leaves it alone, and the Sort is called with 2. It yields 1 and 2 directly, and the Limit changes nothing.

For `Limit` 3 over `Limit` 10 over a `Sort` of a thousand rows, the present code sorts with a cut of 10 and the outer Limit then drops seven rows. With the change the number is 3 after the outer Limit and `std::min(3, 10)`, again 3, after the inner one, so the Sort orders three rows. If the two Limits are swapped, the cut is 3 both before and after the change.

Errors keep their order as well. The replay still runs from the scan outward, so a Sort on an unknown column fails before a projection above it is tried, and a projection that names a missing column fails on the cut table as it would on the full one. A Limit of 0 gives a cut of 0, which the directly adjacent case already passes to `evaluate_sort` today. The remaining assumption is that a cut sort reports the same errors as a full one, which is what the contract of `reorder_batch` promises and what the fused case already depends on.

Since the values do not change, tests should compare plans rather than look for new output. For node and edge tables, a Limit over a Sort with a cache, an ineffective hint, a projection or another Limit in between should render the same as a full sort followed by the same steps, ties and both directions included. A filter between the Limit and the Sort deserves its own case, with the matching rows late in the order, because it would lose rows if the number were ever passed through a filter. A missing sort column and a missing projected column should each be checked for an unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Runs a logical plan against one held graph. `execute` walks from the plan's root down to its
  * Scan and collects the nodes to apply. It drops cache nodes, hints that change nothing, and the
- * nodes that a hint or a fused Limit stands in for. It then applies the collected nodes from the
+ * nodes that a hint stands in for. With each collected node it notes how many leading rows the
+ * nodes above use, so that a Sort orders only those. It then applies the collected nodes from the
  * one nearest the scan outward, starting from the whole graph. The value passed between steps is
  * an `ExecutionValue` holding a graph, node table, edge table or pattern rows. Each step in
  * `apply_node` checks that it can consume that domain, turning a graph into its node or edge table
@@ -9,6 +10,8 @@
  */
 #include "lazy/executor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,11 +52,14 @@
   return unsupported_plan(refusal);
 }
 
+// A row count that cuts nothing: a table holds far fewer rows.
+constexpr std::uint64_t kAllRows = std::numeric_limits<std::uint64_t>::max();
+
 // The sorted table cut to its first `limit` rows.
 Result<ExecutionValue> evaluate_sort(ExecutionValue input, const Plan::Sort& sort,
-                                     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
-  // The default limit of uint64 max keeps every row. Only `execute`, when it fuses a Limit into
-  // the Sort below it, passes a smaller one.
+                                     std::uint64_t limit = kAllRows) {
+  // The default limit keeps every row. Only `execute`, when the nodes above the Sort use no more
+  // than its first rows, passes a smaller one.
   if (const auto* nodes = input.get_if<ExecutionValue::Nodes>()) {
     QV_ASSIGN_OR_RETURN(auto sorted, sort_nodes(nodes->frame, sort.by, sort.descending, limit));
     return ExecutionValue::Nodes{std::move(sorted)};
@@ -90,11 +96,27 @@
       input.data);
 }
 
-// The `Sort` right below a `Limit`, which then sorts only the rows it keeps; else nullptr.
-const Plan::Sort* sort_under_limit(const LogicalPlan& node) {
-  // Only a Limit whose direct input is a Sort qualifies. A Limit over anything else, or a Sort on
-  // its own, gives nullptr.
-  return node.get_if<Plan::Limit>() ? node.input()->get_if<Plan::Sort>() : nullptr;
+// A node that `execute` applies, and how many leading rows of its output the nodes above it use.
+struct AppliedNode {
+  const LogicalPlan* node;
+  std::uint64_t rows_used;
+};
+
+// How many leading rows of its input `node` uses when only the first `rows_used` rows of its own
+// output are used.
+std::uint64_t input_rows_used(const LogicalPlan& node, std::uint64_t rows_used) {
+  return std::visit(
+      Overloaded{
+          [&](const Plan::Limit& limit) { return std::min(rows_used, limit.n); },
+          // A projection keeps every row in its place and can fail on its domain or its column
+          // names, never on a row, so cutting its input changes neither rows nor errors.
+          [&](const Plan::ProjectNodes&) { return rows_used; },
+          [&](const Plan::ProjectEdges&) { return rows_used; },
+          // A filter may drop any row, a Sort may move any row to the front, and the other nodes
+          // work on everything they are given.
+          [](const auto&) { return kAllRows; },
+      },
+      node.node);
 }
 
 }  // namespace
@@ -181,9 +203,10 @@
   QV_CHECK(graph != nullptr, "execution needs a held graph");
   // The nodes applied to the scan's graph, outermost first. A cache node is transparent: nothing
   // is stored or looked up under its key; so is a hint over a node it does not change. A hint
-  // that does stands for the node it hints, which is skipped, and so does a limit for the sort
-  // right below it.
-  std::vector<const LogicalPlan*> applied;
+  // that does stands for the node it hints, which is skipped.
+  std::vector<AppliedNode> applied;
+  // How many leading rows of the output of the node being visited the nodes above it use.
+  std::uint64_t rows_used = kAllRows;
   // The walk stops at the first Scan. Each node has a single `input()`, so the plan is followed as
   // a chain from the root down.
   for (const LogicalPlan* node = &plan; !node->get_if<Plan::Scan>();) {
@@ -193,14 +216,15 @@
       // replacing hint is kept, and the walk skips the hinted node by continuing from that node's
       // input.
       if (const LogicalPlan* hinted = hinted_node(*hint)) {
-        applied.push_back(node);
+        applied.push_back({node, rows_used});
         below = hinted->input();
+        // The hint evaluates its node in its own way, so that node's input is left whole.
+        rows_used = kAllRows;
       }
     } else if (!node->get_if<Plan::Cache>()) {
-      applied.push_back(node);
-      // For a Limit over a Sort, only the Limit is collected and the Sort is skipped; the Sort is
-      // replayed together with the Limit below.
-      if (sort_under_limit(*node)) below = below->input();
+      applied.push_back({node, rows_used});
+      // Dropped caches and hints leave the count as it is, so a Limit reaches a Sort through them.
+      rows_used = input_rows_used(*node, rows_used);
     }
     node = below;
   }
@@ -208,16 +232,15 @@
   ExecutionValue value = ExecutionValue::Graph{*graph};
   // `applied` runs from the root down, so it is replayed in reverse: the node nearest the scan
   // comes first and the root last.
-  for (auto node = applied.rbegin(); node != applied.rend(); ++node) {
-    if (const auto* hint = (*node)->get_if<Plan::Hint>()) {
+  for (auto step = applied.rbegin(); step != applied.rend(); ++step) {
+    if (const auto* hint = step->node->get_if<Plan::Hint>()) {
       QV_ASSIGN_OR_RETURN(value, apply_hint(*hint, std::move(value), *graph));
-    } else if (const auto* sort = sort_under_limit(**node)) {
-      // Same rows and errors as sorting everything first: the cut is the full order's prefix.
-      QV_ASSIGN_OR_RETURN(value, evaluate_sort(std::move(value), *sort, (*node)->get_if<Plan::Limit>()->n));
-      // The Limit then runs over rows already cut to its n by the top-n sort.
-      QV_ASSIGN_OR_RETURN(value, apply_node(**node, std::move(value), *graph));
+    } else if (const auto* sort = step->node->get_if<Plan::Sort>()) {
+      // Same rows and errors as sorting everything first: the cut is the full order's prefix. The
+      // Limits above are still applied, over rows already cut.
+      QV_ASSIGN_OR_RETURN(value, evaluate_sort(std::move(value), *sort, step->rows_used));
     } else {
-      QV_ASSIGN_OR_RETURN(value, apply_node(**node, std::move(value), *graph));
+      QV_ASSIGN_OR_RETURN(value, apply_node(*step->node, std::move(value), *graph));
     }
   }
   return value;
